The slow-source benchmark always rescues the source with every row of its table in every round, so trying out one Ombrix setting costs the time of all the others. Please add an `--only TEXT` option, which may be repeated, that runs just the rows whose name contains the text, or the single row with exactly that name. An Ombrix row must bring along the ddrescue row it is compared with. The output should say that the run was partial. A text that matches no row should end the run with the available names. If only ddrescue rows run, leave out the Ombrix sections.

The main loop goes over `options.rounds`, and inside it over `k` from 0 to `tools.size()`, picking `tools[(k + round) % tools.size()]`. So the cost of a run is the number of rounds times the number of rows, and nothing between the building of `tools` and this loop lets the user shorten the list. With six rows and five rounds that is thirty rescues, even when the question concerns one setting. On a source whose failed reads are slow on purpose, this is the main cost of using the program.

The existing options do not help. Fewer rounds make every median weaker, and a smaller image or a shorter delay changes what is measured. What is missing is a choice of rows, so I add `--only TEXT`, kept in `Options` as a list of texts. An empty list means all rows, so a run without the option behaves as it does now.

The right place to apply the choice is just before `const std::string copy`, after the last of the assignments to `tools`. There the table is final, whichever kind of source was asked for, and one selection serves them all. Filtering inside the round loop would be worse. The rotation `(k + round) % tools.size()` gives each row a different place in each round, and skipping rows there would leave it rotating over rows that do not run. With a shorter `tools`, the rotation keeps working over the rows that do run.

Matching by a part of the name is convenient, because the names are long and contain spaces. It has one trap: a name can be the beginning of another. Take a table of three rows as an example: "Ombrix r0", whose `peer` is "ddrescue", then "ddrescue" and "ddrescue -r1". With a plain substring test, the text "ddrescue" would always bring both ddrescue rows, and there would be no way to ask for the shorter one. So each text is first compared with the whole names, and only when no name equals it does the substring test apply.

An Ombrix row alone is of little use, since the like-for-like section sets it against the ddrescue row named by its `peer`. The selection therefore also marks the peer of each picked row. In the example, `--only Ombrix` gives "Ombrix r0" and "ddrescue" and leaves "ddrescue -r1" out, so each round makes two rescues where it makes three today. The opposite direction is not followed: `--only "ddrescue -r1"` gives that row and no other, because a baseline makes sense without anything compared to it.

The selection marks rows in a vector as long as `tools` and copies the marked ones at the end. This keeps the table's order whatever the order of the options, and a row picked twice, by two texts or as a text's match and as a peer, still appears once. Two `--only` options therefore add up rather than narrow each other. An empty text equals no name but is contained in every one, so it picks the whole table, which is harmless.

A text that matches nothing has to stop the run, because an empty `tools` would leave the loop with nothing to do and a table with no rows. The function throws `std::runtime_error` with the text and the names of all the rows, so the user can correct the spelling from the message. I throw rather than call `fail` inside it because the work folder already exists by then. `main` catches the error, removes the folder and then calls `fail`. Nothing has been measured at that point, so nothing in the folder is worth keeping. Checking the texts while parsing the arguments would be earlier still, but the rows depend on the other options and are not built yet at that point.

Figures from such a run may be saved and later read beside those of a full one. After a successful selection the program therefore prints how many of the rows run, for example "Only 2 of the 3 rows run (--only)". The line goes to standard output with the other figures, so it stays with them in a redirected file. Without the option it is not printed.

One consequence remains at the end of the report. The like-for-like section and the one after it on Ombrix's own map are only about Ombrix rows, so with ddrescue rows alone they would be headings with nothing beneath. When no chosen row has `ombrix` set, `main` now removes the work folder and returns 0 right after the main table. I repeat the removal there because the early return would otherwise leave the image behind.

The program is a benchmark and checks nothing itself, so I would verify this by hand with one round and a small image. The cases worth running are a text that picks one Ombrix row and brings its peer, a complete name that is also the beginning of another, two options together, a ddrescue row alone, and a misspelt text, which should list the names and leave no work folder. A run without the option should print the same sections as before.

@@ -6,8 +6,9 @@
 // file, which the loop reads with direct I/O or through the page cache. With --layout fat32 or
 // ext4 the source is a filesystem a quarter full of files placed late (filesystem_layout.h),
 // every read costs time, and Ombrix reads the used space first: the figures add the time until
-// every readable sector of the files had been read. Not a test: it prints figures and checks
-// nothing.
+// every readable sector of the files had been read. With --only TEXT (again for more) just the
+// rows whose name holds TEXT run, and the ddrescue rows they are compared with. Not a test: it
+// prints figures and checks nothing.
 
 #include "filesystem_layout.h"
 #include "io_error.h"
@@ -61,6 +62,7 @@
     Layout layout = Layout::raw;
     int goodDelayUs = -1; // the wait of every good read; -1: none for raw, 1 ms for filesystems
     std::string keepLogs; // where to keep each rescue's log of reads; empty: nowhere
+    std::vector<std::string> only; // the rows to run, by name or a part of it; empty: all
 };
 
 // How a tool sees the source: the nbdfuse file itself, or a loop device over it that reads the
@@ -484,6 +486,41 @@
     return layout == Layout::fat32 ? "fat32" : layout == Layout::ext4 ? "ext4" : "raw";
 }
 
+// The rows of tools that the texts pick, in the order of tools: for each text the row of that
+// very name, else every row whose name holds it; and with an Ombrix row the ddrescue row it is
+// compared with. Throws std::runtime_error, naming the rows there are, when a text picks none.
+std::vector<Tool> pickedTools(
+    const std::vector<Tool>& tools, const std::vector<std::string>& texts)
+{
+    std::vector<char> picked(tools.size(), 0);
+    const auto pick = [&](const auto& wanted) {
+        bool any = false;
+        for (std::size_t k = 0; k < tools.size(); ++k)
+            if (wanted(tools[k].name)) {
+                picked[k] = 1;
+                any = true;
+            }
+        return any;
+    };
+    for (const std::string& text : texts) {
+        if (pick([&](const std::string& name) { return name == text; })
+            || pick([&](const std::string& name) { return name.find(text) != name.npos; }))
+            continue;
+        std::string names;
+        for (const Tool& tool : tools)
+            names += (names.empty() ? "" : ", ") + tool.name;
+        throw std::runtime_error("no row matches --only \"" + text + "\"; the rows: " + names);
+    }
+    for (std::size_t k = 0; k < tools.size(); ++k)
+        if (picked[k])
+            pick([&](const std::string& name) { return name == tools[k].peer; });
+    std::vector<Tool> rows;
+    for (std::size_t k = 0; k < tools.size(); ++k)
+        if (picked[k])
+            rows.push_back(tools[k]);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -508,6 +545,8 @@
             options.loop = true;
         else if (arg == "--keep-logs")
             options.keepLogs = value();
+        else if (arg == "--only")
+            options.only.push_back(value());
         else if (arg == "--layout") {
             const std::string name = value();
             if (name == "raw")
@@ -673,6 +712,16 @@
             ddrescue("ddrescue -d -b512 cached", {"-d", "-b", "512"}, Loop::cached),
         };
     }
+    if (!options.only.empty()) {
+        const std::size_t all = tools.size();
+        try {
+            tools = pickedTools(tools, options.only);
+        } catch (const std::exception& error) {
+            fs::remove_all(work); // nothing was measured: nothing in it is worth keeping
+            fail(error.what());
+        }
+        std::printf("Only %zu of the %zu rows run (--only)\n\n", tools.size(), all);
+    }
     const std::string copy = work + "/copy";
     for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t k = 0; k < tools.size(); ++k) {
@@ -722,6 +771,12 @@
             static_cast<long long>(last.failedBefore99), failedBeforeFiles.c_str());
     }
 
+    // The rest is about Ombrix's rows: nothing to say when --only picked ddrescue's alone.
+    if (std::none_of(tools.begin(), tools.end(), [](const Tool& t) { return t.ombrix; })) {
+        fs::remove_all(work);
+        return 0;
+    }
+
     std::printf("\nLike for like (each Ombrix row against the ddrescue row with the same passes; "
                 "medians, failed reads as median (minimum) of the rounds):\n");
     std::printf("%-25s %-25s %9s %9s %-13s %-13s %15s\n", "Ombrix", "ddrescue", "files", "total",
